A `select` group has no way to say in the configuration which member it starts on, so users must reorder its members or switch by hand. Let a `select` group take a `default` key naming its starting member. A value that is not text should be refused, as should a name missing from a group that draws only on listed proxies. Groups without the key must build as before.

The `select` branch of `ParseProxyGroup` hands `opt`, the fallback and the providers to `NewSelector` and returns the result through `Named`. Nothing there reads a starting choice from `config`, so the new group starts on whatever `Selector` picks by itself, which is probably its first member. Someone who wants a different start has to reorder the members, and that is awkward when the names come from a provider or an include-all switch.

The value can be read from the raw configuration with `config.Find`, as the `url-test` branch does by passing `config` to `Tolerance`. `GroupCommonOption` is declared in a header that the other group kinds share, and the key only concerns `select`, so a field there would be the wrong place. Applying the choice needs nothing new either: `Selector` already has a public `ForceSet` that stores a name without checking it against the members. `Set` is the checking alternative, but it is a coroutine, and `ParseProxyGroup` is a plain function. Moving the named proxy to the front of `opt.Proxies` would change the displayed order and could not work for a member supplied by a provider.

Since `ForceSet` accepts any name, the checks belong in a helper, `DefaultMember`. If `opt.Use` is empty, the candidates are the names in `opt.Proxies`, so an unknown name is a configuration mistake and is worth an error. If the group uses providers, their lists may not be loaded yet, so the name is stored unchecked; `Selector` probably falls back to another member until that name appears, which still has to be checked. A missing key, a null value and an empty text all mean no default, and `ForceSet` is then not called. A number is refused instead of ignored, because silently dropping it would hide the mistake.

Take a group `G` with `type: select`, proxies `A` and `B`, and `default: B`. Today `B` never reaches the selector as a choice. With the change, `ForceSet("B")` runs before the group is returned, so `Selected()` gives `B`. With `default: C` the same group is built today without complaint, whereas afterwards it fails with "G: default proxy 'C' not found in the group". With `default: 5` it fails with "G: default must be a proxy name, not int". A `select` entry that already carries a stray `default` key is therefore affected, which is the intended consequence of giving the key a meaning.

Tests should pin down the chosen member, both error texts, the unchecked name in a group with `use`, and that a null or empty value leaves the selector untouched. A choice the user made earlier and the program saved is probably applied after the group is built, so it would override this default, but that order should be confirmed in the code that restores it. Errors from `NewSelector` still pass through `Named`, so they keep their group name prefix.

@@ -8,6 +8,8 @@
  */
 #include "core/adapter/outboundgroup/parser.h"
 
+#include <algorithm>
+
 #include "core/adapter/provider/provider.h"
 #include "core/constant/testurl.h"
 #include "core/log/log.h"
@@ -80,6 +82,21 @@
     return static_cast<uint16_t>(t);
   }
   return uint16_t{0};
+}
+
+// The member a select group starts on, from its `default` key; empty when the key is missing, null
+// or an empty text. A name is checked only in a group without `use`: the members a provider
+// supplies may not be loaded yet.
+Result<std::string> DefaultMember(const structure::Value& config, const GroupCommonOption& opt) {
+  const structure::Value* v = config.Find("default");
+  if (v == nullptr || v->IsNull()) return std::string();
+  if (!v->IsString()) return Errorf("%s: default must be a proxy name, not %s", opt.Name, v->TypeName());
+  const std::string& member = v->AsString();
+  if (!member.empty() && opt.Use.empty() &&
+      std::find(opt.Proxies.begin(), opt.Proxies.end(), member) == opt.Proxies.end()) {
+    return Errorf("%s: default proxy '%s' not found in the group", opt.Name, member);
+  }
+  return member;
 }
 
 // Prefixes a constructor's error with the group name, keeping the cause wrapped so that Is still
@@ -210,7 +227,15 @@
     providersMap[name] = *own;
   }
 
-  if (opt.Type == "select") return Named(NewSelector(opt, emptyFallback, std::move(providers)), name);
+  if (opt.Type == "select") {
+    auto member = DefaultMember(config, opt);
+    // DefaultMember already puts the group name in its error, so no prefix is added.
+    if (!member) return member.error();
+    auto selector = NewSelector(opt, emptyFallback, std::move(providers));
+    // This is only the starting choice; a later Set or ForceSet replaces it.
+    if (selector && !member->empty()) (*selector)->ForceSet(*member);
+    return Named(std::move(selector), name);
+  }
   if (opt.Type == "url-test") {
     auto tolerance = Tolerance(config, name);
     // Tolerance already puts the group name in its error, so no prefix is added.
